The text and note block layouts are spelled out twice each, once as the order of writes when packing and once as hand-counted offsets when unpacking, and nothing ties the two together. Clone and CopyWithNewIds likewise each carry their own copying of points, blocks, pictures, address and extra data. If one half of a pair is altered and the other forgotten, labels are misread or copies silently lose data. State each layout and each copying rule in one place, with the head sizes checked at build time. Stored bytes, unpacked values, IDs and copy results must stay exactly as they are.

The problem here is pairs of functions that must agree, while only careful reading makes them agree. PackText writes its head as a sequence of Put calls, so a field's position follows from the order of the calls. UnpackText reads the same head through literal offsets: 4, 8, 12, 13 and 17. PackZametka and UnpackZametka repeat the arrangement with 8, 39 and 70. The heads have named sizes, kTextBlockHead and kNoteBlockHead, but nothing compares those constants with what the packers really write.

The failure this invites is quiet. Suppose someone stores one more byte after FontIndex in PackText and overlooks UnpackText. Everything compiles, Size is read one byte too early, and the text length at offset 17 is made of the wrong bytes. Because the length is clamped to the block, the result is not a crash but a label with a strange height and a cut or padded text.

The two deep copies have the same weakness. Clone and CopyWithNewIds both begin with CopyPlainFields, and after that each has its own code for points, the packed block, the bitmap, the address and the extra bytes. The conditions match today, including the rule that points and blocks are copied only with a positive Count, but they match because somebody wrote them twice. The editor uses Clone when it appends an object to a document, and the undo journal uses CopyWithNewIds, so a rule changed in only one of them would show up in one operation and not in the other.

For the blocks I want a layout to be a value: a list of fields in stored order, each knowing its member and its stored size. NumberField covers the plain numbers through the existing Put and Get, and NameField covers the 30-byte short strings through PutShortString and GetShortString. BlockLayout holds the list and the member with the closing text, and its Pack and Unpack walk the same list. An offset is then no longer something anyone writes, because Unpack adds up kSize as it goes.

I considered a smaller step, which is to name the offsets as constants and use them in the unpackers. That removes the bare numbers, but the packers would still depend on call order, so the two halves could still drift apart. I also considered a packed struct copied over the head in one go. It would need compiler-specific packing for the float at offset 13, and the two names need conversion between QString and code page 1251 anyway, so a struct would not save the per-field work.

Pointers to members have one more advantage, which is that the layouts can be constexpr even though TORBMapText and TORBMapZametka contain QString. The head size is therefore a compile-time sum. For text it is 4 + 4 + 4 + 1 + 4 plus 4 for the length, which is 21, and for notes it is 4 + 4 + 31 + 31 + 4, which is 74. Two static_asserts compare these sums with kTextBlockHead and kNoteBlockHead, so a field added to a list without adjusting the constant stops the build.

CopyWithNewIds relies on a further property of the layouts: it shifts the first two floats of any block of at least 8 bytes and assumes that they are the anchor. At present only a comment says so. StartsWithAnchor turns that into a check, because it requires the first two fields of a layout to be X and Y. The shifting code itself can stay as it is, including its condition that dx or dy is nonzero.

A text block shows that the bytes do not move. For a label whose text is 5 bytes in code page 1251, the present PackText writes X at 0, Y at 4, Angle at 8, FontIndex at 12, Size at 13, the length 5 at 17, the text from 21 and one zero, 27 bytes in all. With kTextLayout the fields are written in that same order, followed by the same length, text and spare zero, so the result is again 27 bytes with the same content. A note with NameLib "Default", NamePic "12" and text "abc" takes 74 + 3 + 1 = 78 bytes both ways, with the names at 8 and 39 and the length at 70.

Damaged blocks have to behave as they do now. A null pointer or a size below the head returns false before anything is assigned, so the caller's struct keeps its previous values. A 25-byte text block that announces 10 bytes of text has 25 - 21 = 4 bytes available and yields 4 in the present code. Unpack clamps the length to between 0 and size - kHeadSize, so it also yields 4, and a negative length still gives an empty text.

For the copies I separate what is common from what differs. CopyWithoutTypeData takes the plain fields, the address and the extra block. CopyOwnTypeData takes points, block and bitmap, and its CopyArray returns null when the source is null or the count is not positive, which is the present rule. CopyChildren builds the child list in order and leaves the copying of a single child to its caller, because Clone recurses into Clone while CopyWithNewIds recurses with the ID counter and the offset.

It is tempting to go further and write Clone as CopyWithNewIds with a zero offset, but they are not the same operation. CopyWithNewIds replaces the ID, and for an object with Children it returns before any other type data is copied, whereas Clone copies every kind it finds. Adding a zero offset would also turn a coordinate of negative zero into positive zero. So the two functions stay separate and share only the steps that really are equal.

The order of ID assignment needs attention, since the IDs end up in documents. CopyWithNewIds still takes nextId for the object itself before it enters CopyChildren, and CopyChildren visits the list from front to back. A group of two children with nextId 10 gets 10, its children get 11 and 12, and nextId ends at 13, as it does today. The group's own centre also stays unshifted, because the early return remains where it is.

The public functions keep their signatures, and the helpers live in unnamed namespaces, so no caller has to change. The map info tool reads labels through GetText, and the map import tool writes notes through SetZametka; both reach the same bytes as before. The one new include is the standard tuple header. I leave the offset comments above PackText and PackZametka in place, since resolved positions are useful next to a hex dump and they remain correct.

A test should pin the bytes rather than only a round trip, because a round trip through one shared list would also succeed with two fields swapped. I would compare a packed text and a packed note with literal byte arrays, and check the truncated 25-byte block and a block one byte shorter than its head. For the copies, a group holding a point object, a text and a bitmap should go through both functions, with IDs, shifted coordinates, address and extra bytes compared.

@@ -4,7 +4,8 @@
  * or Children. SetText and SetZametka go through SetBlock, which drops the other kinds and sets
  * Count to the packed byte size, so GetText and GetZametka later unpack exactly Count bytes. Clone
  * copies an object as it is, while CopyWithNewIds renumbers it and its children depth first and
- * shifts its coordinates; both start from CopyPlainFields.
+ * shifts its coordinates; both are built from the same helpers, which start from CopyPlainFields.
+ * Each block layout is listed once, as kTextLayout and kNoteLayout, for packing and unpacking.
  */
 #include "mapdata/MapObject.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace tsivor::mapdata {
 namespace {
@@ -27,6 +29,86 @@
     std::memcpy(&v, at, sizeof v);
     return v;
 }
+
+// A number in a block head: a member of S stored as its raw bytes.
+template <typename S, typename T> struct NumberField {
+    static constexpr int kSize = sizeof(T);
+    T S::*Member;
+    void Write(QByteArray& out, const S& s) const { Put(out, s.*Member); }
+    void Read(const uint8_t* at, S& s) const { s.*Member = Get<T>(at); }
+};
+
+// A name in a block head: a member of S stored as a ShortString[N].
+template <typename S, int N> struct NameField {
+    static constexpr int kSize = N + 1;
+    QString S::*Member;
+    void Write(QByteArray& out, const S& s) const {
+        PutShortString(out, cp1251::FromUnicode(s.*Member), N);
+    }
+    void Read(const uint8_t* at, S& s) const {
+        s.*Member = cp1251::ToUnicode(GetShortString(at, N));
+    }
+};
+
+// A whole block: the head fields in stored order, the text length, the text and a spare zero.
+// Pack and Unpack walk the same list, so the offsets follow from it and are written nowhere else.
+template <typename S, typename... Fields> struct BlockLayout {
+    static constexpr int kHeadSize = (Fields::kSize + ... + int(sizeof(int32_t)));
+    std::tuple<Fields...> Head;
+    QString S::*Text;
+
+    QByteArray Pack(const S& s) const {
+        const QByteArray text = cp1251::FromUnicode(s.*Text);
+        QByteArray out;
+        out.reserve(text.size() + kHeadSize + 1);
+        std::apply([&](const auto&... field) { (field.Write(out, s), ...); }, Head);
+        Put(out, int32_t(text.size()));
+        out.append(text);
+        out.append('\0'); // the spare byte
+        return out;
+    }
+
+    // Leaves s alone when the block is too short for its head.
+    bool Unpack(const uint8_t* b, int size, S& s) const {
+        if (!b || size < kHeadSize) return false;
+        int at = 0;
+        std::apply(
+            [&](const auto&... field) { ((field.Read(b + at, s), at += field.kSize), ...); }, Head);
+        // A damaged length never reads past the block: a 25-byte text block announcing 10 text
+        // bytes yields 4 of them; a negative length yields an empty text.
+        const int n = std::clamp<int32_t>(Get<int32_t>(b + at), 0, size - kHeadSize);
+        s.*Text = cp1251::ToUnicode(reinterpret_cast<const char*>(b + kHeadSize), n);
+        return true;
+    }
+};
+
+template <typename S, typename T> constexpr NumberField<S, T> Number(T S::*member) {
+    return {member};
+}
+template <int N, typename S> constexpr NameField<S, N> Name(QString S::*member) {
+    return {member};
+}
+template <typename S, typename... Fields>
+constexpr BlockLayout<S, Fields...> Layout(QString S::*text, Fields... head) {
+    return {std::tuple<Fields...>(head...), text};
+}
+
+constexpr auto kTextLayout =
+    Layout(&TORBMapText::Text, Number(&TORBMapText::X), Number(&TORBMapText::Y),
+           Number(&TORBMapText::Angle), Number(&TORBMapText::FontIndex), Number(&TORBMapText::Size));
+constexpr auto kNoteLayout =
+    Layout(&TORBMapZametka::Text, Number(&TORBMapZametka::X), Number(&TORBMapZametka::Y),
+           Name<30>(&TORBMapZametka::NameLib), Name<30>(&TORBMapZametka::NamePic));
+
+static_assert(decltype(kTextLayout)::kHeadSize == kTextBlockHead);
+static_assert(decltype(kNoteLayout)::kHeadSize == kNoteBlockHead);
+
+// CopyWithNewIds shifts the first two floats of a block, so these must be the anchor.
+template <typename S, typename... Fields>
+constexpr bool StartsWithAnchor(const BlockLayout<S, Fields...>& l) {
+    return std::get<0>(l.Head).Member == &S::X && std::get<1>(l.Head).Member == &S::Y;
+}
+static_assert(StartsWithAnchor(kTextLayout) && StartsWithAnchor(kNoteLayout));
 
 } // namespace
 
@@ -57,65 +139,23 @@
 // Layout: X at 0, Y at 4, Angle at 8, FontIndex at 12, Size at 13, length at 17, text from 21,
 // then one spare zero; a 5-byte text gives a 27-byte block.
 QByteArray PackText(const TORBMapText& t) {
-    const QByteArray text = cp1251::FromUnicode(t.Text);
-    QByteArray out;
-    out.reserve(text.size() + kTextBlockHead + 1);
-    Put(out, t.X);
-    Put(out, t.Y);
-    Put(out, t.Angle);
-    Put(out, t.FontIndex);
-    Put(out, t.Size);
-    Put(out, int32_t(text.size()));
-    out.append(text);
-    out.append('\0'); // the spare byte
-    return out;
+    return kTextLayout.Pack(t);
 }
 
 // Reads the fixed offsets PackText writes; size is the block's byte count, which for an object is
 // its Count.
 bool UnpackText(const uint8_t* b, int size, TORBMapText& t) {
-    if (!b || size < kTextBlockHead) return false;
-    t.X = Get<float>(b);
-    t.Y = Get<float>(b + 4);
-    t.Angle = Get<int32_t>(b + 8);
-    t.FontIndex = b[12];
-    t.Size = Get<float>(b + 13);
-    const int32_t len = Get<int32_t>(b + 17);
-    // A damaged length never reads past the block.
-    const int avail = size - kTextBlockHead;
-    // A 25-byte block announcing 10 text bytes yields 4 of them; a negative length yields an empty
-    // text.
-    const int n = std::clamp<int32_t>(len, 0, avail);
-    t.Text = cp1251::ToUnicode(reinterpret_cast<const char*>(b + kTextBlockHead), n);
-    return true;
+    return kTextLayout.Unpack(b, size, t);
 }
 
 // Layout: X, Y, two 31-byte short strings at 8 and 39, length at 70, text from 74, then a spare
 // zero.
 QByteArray PackZametka(const TORBMapZametka& z) {
-    const QByteArray text = cp1251::FromUnicode(z.Text);
-    QByteArray out;
-    out.reserve(text.size() + kNoteBlockHead + 1);
-    Put(out, z.X);
-    Put(out, z.Y);
-    PutShortString(out, cp1251::FromUnicode(z.NameLib), 30);
-    PutShortString(out, cp1251::FromUnicode(z.NamePic), 30);
-    Put(out, int32_t(text.size()));
-    out.append(text);
-    out.append('\0');
-    return out;
+    return kNoteLayout.Pack(z);
 }
 
 bool UnpackZametka(const uint8_t* b, int size, TORBMapZametka& z) {
-    if (!b || size < kNoteBlockHead) return false;
-    z.X = Get<float>(b);
-    z.Y = Get<float>(b + 4);
-    z.NameLib = cp1251::ToUnicode(GetShortString(b + 8, 30));
-    z.NamePic = cp1251::ToUnicode(GetShortString(b + 39, 30));
-    const int32_t len = Get<int32_t>(b + 70);
-    const int n = std::clamp<int32_t>(len, 0, size - kNoteBlockHead);
-    z.Text = cp1251::ToUnicode(reinterpret_cast<const char*>(b + kNoteBlockHead), n);
-    return true;
+    return kNoteLayout.Unpack(b, size, z);
 }
 
 bool TORBMapObjectMem::GetPoint(int index, TORBMapPoint& p) const {
@@ -246,56 +286,74 @@
     to.Alpha = from.Alpha;
 }
 
+namespace {
+
+// The first count elements of from; null without a source or a positive count.
+template <typename T>
+std::unique_ptr<T[]> CopyArray(const std::unique_ptr<T[]>& from, int count) {
+    if (!from || count <= 0) return nullptr;
+    auto to = std::make_unique<T[]>(size_t(count));
+    std::copy_n(from.get(), count, to.get());
+    return to;
+}
+
+// A new object with the plain fields, the address and the extra block of from.
+TOrbMapObjectPtr CopyWithoutTypeData(const TORBMapObjectMem& from) {
+    auto to = std::make_unique<TORBMapObjectMem>();
+    CopyPlainFields(from, *to);
+    if (from.Address) to->Address = std::make_unique<TORBMapAddress>(*from.Address);
+    if (from.Extra) to->Extra = std::make_unique<TORBMapExtra>(*from.Extra);
+    return to;
+}
+
+// The type data except for children, whose copying differs between the two deep copies.
+void CopyOwnTypeData(const TORBMapObjectMem& from, TORBMapObjectMem& to) {
+    to.Points = CopyArray(from.Points, from.Count);
+    to.Block = CopyArray(from.Block, from.Count);
+    if (from.Bitmap) to.Bitmap = std::make_unique<TORBMapBitmap>(*from.Bitmap);
+}
+
+// Copies the list front to back, each child by copyChild.
+template <typename CopyChild>
+std::unique_ptr<TOrbMapList> CopyChildren(const TOrbMapList& from, CopyChild copyChild) {
+    auto to = std::make_unique<TOrbMapList>();
+    to->reserve(from.size());
+    for (const auto& child : from) to->push_back(copyChild(*child));
+    return to;
+}
+
+} // namespace
+
 TOrbMapObjectPtr TORBMapObjectMem::Clone() const {
-    auto c = std::make_unique<TORBMapObjectMem>();
-    CopyPlainFields(*this, *c);
-    // Points and blocks are copied only with a positive Count; a group's children are copied
-    // whatever Count is, each by its own Clone.
-    if (Points && Count > 0) {
-        c->Points = std::make_unique<TORBMapPoint[]>(size_t(Count));
-        std::copy_n(Points.get(), Count, c->Points.get());
-    }
-    if (Block && Count > 0) {
-        c->Block = std::make_unique<uint8_t[]>(size_t(Count));
-        std::memcpy(c->Block.get(), Block.get(), size_t(Count));
-    }
-    if (Bitmap) c->Bitmap = std::make_unique<TORBMapBitmap>(*Bitmap);
-    if (Children) {
-        c->Children = std::make_unique<TOrbMapList>();
-        c->Children->reserve(Children->size());
-        for (const auto& ch : *Children) c->Children->push_back(ch->Clone());
-    }
-    if (Address) c->Address = std::make_unique<TORBMapAddress>(*Address);
-    if (Extra) c->Extra = std::make_unique<TORBMapExtra>(*Extra);
+    TOrbMapObjectPtr c = CopyWithoutTypeData(*this);
+    CopyOwnTypeData(*this, *c);
+    // A group's children are copied whatever Count is.
+    if (Children)
+        c->Children = CopyChildren(
+            *Children, [](const TORBMapObjectMem& child) { return child.Clone(); });
     return c;
 }
 
 TOrbMapObjectPtr CopyWithNewIds(const TORBMapObjectMem& o, int32_t& nextId, float dx, float dy) {
-    auto c = std::make_unique<TORBMapObjectMem>();
-    CopyPlainFields(o, *c);
+    TOrbMapObjectPtr c = CopyWithoutTypeData(o);
     // IDs are handed out in preorder: a group of two given nextId 10 takes 10, its children 11 and
     // 12, and nextId ends at 13.
     c->ID = nextId++;
-    if (o.Address) c->Address = std::make_unique<TORBMapAddress>(*o.Address);
-    if (o.Extra) c->Extra = std::make_unique<TORBMapExtra>(*o.Extra);
     if (o.Children) {
-        c->Children = std::make_unique<TOrbMapList>();
-        c->Children->reserve(o.Children->size());
-        for (const auto& ch : *o.Children)
-            c->Children->push_back(CopyWithNewIds(*ch, nextId, dx, dy));
+        c->Children = CopyChildren(*o.Children, [&](const TORBMapObjectMem& child) {
+            return CopyWithNewIds(child, nextId, dx, dy);
+        });
         // Returning here leaves a group's own centre unshifted and copies no other type data; only
         // its children move.
         return c;
     }
     c->CenterX += dx;
     c->CenterY += dy;
-    if (o.Points && o.Count > 0) {
-        c->Points = std::make_unique<TORBMapPoint[]>(size_t(o.Count));
+    CopyOwnTypeData(o, *c);
+    if (c->Points) {
         for (int i = 0; i < o.Count; ++i) c->Points[i] = {o.Points[i].X + dx, o.Points[i].Y + dy};
     }
-    if (o.Block && o.Count > 0) {
-        c->Block = std::make_unique<uint8_t[]>(size_t(o.Count));
-        std::memcpy(c->Block.get(), o.Block.get(), size_t(o.Count));
+    if (c->Block) {
         // Text and note blocks both begin with their anchor X, Y.
         if (o.Count >= 8 && (dx != 0 || dy != 0)) {
             float xy[2];
@@ -305,8 +363,7 @@
             std::memcpy(c->Block.get(), xy, sizeof xy);
         }
     }
-    if (o.Bitmap) {
-        c->Bitmap = std::make_unique<TORBMapBitmap>(*o.Bitmap);
+    if (c->Bitmap) {
         for (TORBMapPoint& p : c->Bitmap->Corners) p = {p.X + dx, p.Y + dy};
     }
     return c;
